When a start-up process ends just after the reaper's sweep has tested the start-up processes, the kernel names a child that no listed script owns, and the sweep answers by testing every running script. That pass cannot reap the start-up process. The sweep also tests every script after exactly 64 named ends, even when no ended child is left.

With thousands of scripts, both passes are wasted work. The sweep should give such a start-up process, or a launch still under way, a second chance first, and should fall back after its 64 rounds only if an ended child remains.

The sweep is built to avoid a full pass over the tasks. It tests the start-up processes through `process_list.reap_ended()`, then repeatedly asks `ChildReaper::ended_child()` for a pid and tests only the task that owns it. Testing every running task is the fallback, and with thousands of scripts it is the expensive path. Two situations take that path although it gains nothing.

The first is a child that no listed task owns. `note_end_of` returns 0, `everyone` becomes true, and the loop ends. The existing comment names the likely owners: a launch under way or a start-up process. Start-up processes belong to `process_list`, not to the tasks, so testing every task cannot reap one. If a start-up process ends just after `process_list.reap_ended()` returns, it costs a full pass and probably stays a zombie until its own signal triggers another sweep.

The second is the round limit. The check `round == kNamedRounds` comes before the kernel is asked, so the loop chooses the full pass without knowing whether any ended child is left. The reason given there, that leftover children may have raised no further signal, only holds if there are leftovers. Asking first costs one more `ended_child()` call and settles the question. A result of 0 can safely end the loop, because a child that ends later raises a signal of its own.

For the unowned child, I test the start-up processes again and go on to the next round. The pid goes into `unplaced`, so the same child gets this second chance once; if the kernel names it again and still no task owns it, the sweep falls back as it does today. A launch under way may benefit as well, since its task may be listed by the next round, and then `note_end_of` finds it. Simply ignoring an unowned pid would be wrong: the kernel keeps naming the same child until it is reaped, so the ended scripts behind it would be missed.

Take a daemon with 3000 running scripts where start-up process 4100 ends right after the first test. At present, round 0 gets 4100, `result` is 0, `everyone` is true and every script is tested. With the change, round 0 stores 4100 in `unplaced` and calls `process_list.reap_ended()`. Round 1 then gets 0 if nothing else has ended, and no script is tested. Now take exactly 64 scripts that end together, each one reaped by its named test. Rounds 0 to 63 handle them, and at present round 64 still sets `everyone`. With the change, `ended_child()` returns 0 in round 64 and the loop stops. With 65 scripts, round 64 gets the last pid and the full pass runs as before.

The lock needs care. The sweep's first call to `process_list.reap_ended()` runs without `tasks_mutex`, and the second should too, so that no new lock order appears and routes do not wait for it. I therefore turn the `lock_guard` in the loop into a `unique_lock` and release it once `note_end_of` has returned. What follows uses only local variables and `process_list`. The branch for a child that a route is reaping still breaks out under the lock, which the destructor releases.

The other fallbacks stay immediate. If `ended_child()` returns -1, there is no pid to look up again, so `everyone` is set at once. The same goes for a `result` of -1, where the owning task is known but its test did not reap the child. The second chance uses up a round, so the loop stays bounded by `kNamedRounds` even if several unowned children appear one after another. If the second chance falls in round 63, round 64 still asks the kernel and falls back unless the answer is 0.

A test should pin down that a start-up process ending between the first test and the kernel's answer is reaped within the same sweep. It should also cover batches of 64 and 65 ended scripts and check that every end is noted in both. An ended child that stays unowned, such as one from a slow launch, should not stop the other scripts' ends from being noted in that sweep.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Rounds of the kernel naming an ended child before the reaper falls back on
-// testing every running task: many ends at once cost one pass over the tasks
-// rather than a search of the list for each.
+// Rounds of the kernel naming an ended child before the reaper, if one is
+// still left, falls back on testing every running task: many ends at once cost
+// one pass over the tasks rather than a search of the list for each.
 constexpr int kNamedRounds = 64;
 
 }  // namespace
@@ -39,30 +39,41 @@
 
 void OrvTask::reap_ended_children() {
   process_list.reap_ended();
+  // The child last named that no listed task owned: the start-up processes are
+  // tested once more for it, since one may end just after the test above.
+  pid_t unplaced = 0;
   // Mostly one script has ended and the kernel names it: only its task is
   // tested, where a daemon running thousands of scripts would otherwise test
   // them all for each one that ends.
   bool noted = false;
   bool everyone = false;
   for (int round = 0; !everyone; ++round) {
-    // Children left after the last round may have raised no signal since
+    const pid_t ended = vesk::ChildReaper::ended_child();
+    if (ended == 0) break;
+    // Children still left after the last round may have raised no signal since
     // the one this sweep answers: they are found by testing every task.
     if (round == kNamedRounds) {
       everyone = true;
       break;
     }
-    const pid_t ended = vesk::ChildReaper::ended_child();
-    if (ended == 0) break;
-    std::lock_guard lock(tasks_mutex);
+    std::unique_lock lock(tasks_mutex);
     if (ended > 0 && std::ranges::find(reaped_by_routes, ended) != reaped_by_routes.end()) {
       // The kill route reaps it in a moment; until then the kernel names no
       // other ended child, so the route wakes the reaper once it is done.
       reaper_waits_for_route = true;
       break;
     }
-    // Another owner's (a launch under way, a start-up process), or unknown:
-    // every task is tested.
     const int result = ended > 0 ? note_end_of(ended) : 0;
+    lock.unlock();
+    if (result == 0 && ended > 0 && ended != unplaced) {
+      // Another owner's: a start-up process that ended since they were tested,
+      // or a launch under way, whose task may be listed by the next round.
+      unplaced = ended;
+      process_list.reap_ended();
+      continue;
+    }
+    // Named again and still no task's, not reaped by its own task's test, or
+    // unknown: every task is tested.
     everyone = result <= 0;
     noted = noted || result > 0;
   }
